In the disallow tests whose agent list holds only the main agent, the same JSON wrapper is written out by hand for inputs and expected results, often split across raw string pieces. The part under test, the value of "subagents", is hard to pick out. Make these tests show mainly that value, so a wrong or missing case is easy to spot, with every present check kept.

The disallow tests I am looking at mostly work on one document shape: an "agents" object with a "list" that holds a single entry whose "id" is "main". What differs from case to case is the value of that entry's "subagents". The present code still spells out the whole document each time, once for the input and, where the edit changes it, again for the expected text. Because the lines are long, the raw strings are cut in two, and the cut falls after "allowAgents": in the input but after "subagents": in the expected text. A reader has to join the pieces and count closing brackets before seeing that only one array changes.

I want a small function, mainWithSubagents, that takes the JSON text of the "subagents" value and returns the document around it. Its parameter is the whole "subagents" value and not just the allowAgents array, because the cases need that freedom: one has a sibling "max", one has an array in place of the object, and one has allowAgents as a string. A helper that took only the array could not express those three. I also prefer text to building the value through the document API, since the expectations are compared as text and the JSON stays readable in the test.

Two examples show that the strings stay the same. In the first test the expected document is now joined from two raw strings into {"agents":{"list":[{"id":"main","subagents":{"allowAgents":["coder","x"],"max":2}}]}}. Passing {"allowAgents":["coder","x"],"max":2} to mainWithSubagents gives exactly that text, because the function appends }]}} after the argument. In the unchanged cases, {"agents":{"list":[{"id":"main","subagents":[]}]}} becomes mainWithSubagents("[]"), which again yields the same characters. The edit under test therefore receives the same input as before, and the comparison has the same expected side.

The loop over unchanged inputs needs some care. It iterates over const char* values today, while the function returns std::string, and a braced list in a range-based for must have one element type. I make every element a std::string and bind it by const reference; the list lives as long as the loop, so no reference dangles. The entry without any "subagents" does not fit the function, so it remains a literal wrapped in std::string. The message streamed after the expectation still prints the failing input.

No new test is needed, because the existing expectations already pin the behaviour: other names and "max" survive, the number 1 stays when both copies of the agent's own name go, and the four unchanged inputs report false. The function belongs directly above the first disallow test, close to where it is used. Its comment should say that the argument is JSON text, since a malformed argument would produce a malformed document. No header or production code has to change, because the function sits among the tests and only they call it.

@@ -96,13 +96,17 @@
     }
 }
 
+// A document whose agent list holds only the main agent, with `subagents`, a JSON text, as the
+// value of that agent's "subagents".
+std::string mainWithSubagents(const std::string& subagents) {
+    return R"({"agents":{"list":[{"id":"main","subagents":)" + subagents + "}]}}";
+}
+
 TEST(ConfigInverseEdits, DisallowTakesPellixOutOfTheMainAgentsListAndKeepsOtherNames) {
     // Only the agent's own name leaves allowAgents; other names and the sibling "max" stay.
-    EXPECT_EQ(applied(R"({"agents":{"list":[{"id":"main","subagents":{"allowAgents":)"
-                      R"(["coder","pellix","x"],"max":2}}]}})",
-                      kDisallow),
-              (Outcome{true, printed(R"({"agents":{"list":[{"id":"main","subagents":)"
-                                     R"({"allowAgents":["coder","x"],"max":2}}]}})")}));
+    EXPECT_EQ(
+        applied(mainWithSubagents(R"({"allowAgents":["coder","pellix","x"],"max":2})"), kDisallow),
+        (Outcome{true, printed(mainWithSubagents(R"({"allowAgents":["coder","x"],"max":2})"))}));
 }
 
 TEST(ConfigInverseEdits, DisallowFindsMainByNameWhenThereIsNoStringId) {
@@ -138,22 +142,18 @@
 TEST(ConfigInverseEdits, DisallowWithoutPellixChangesNothing) {
     // No subagents, subagents as an array, allowAgents as a string, or only a differently cased
     // name: each is unchanged.
-    for (const char* input :
-         {R"({"agents":{"list":[{"id":"main"}]}})",
-          R"({"agents":{"list":[{"id":"main","subagents":[]}]}})",
-          R"({"agents":{"list":[{"id":"main","subagents":{"allowAgents":"pellix"}}]}})",
-          R"({"agents":{"list":[{"id":"main","subagents":{"allowAgents":["Pellix"]}}]}})"}) {
+    for (const std::string& input :
+         {std::string(R"({"agents":{"list":[{"id":"main"}]}})"), mainWithSubagents("[]"),
+          mainWithSubagents(R"({"allowAgents":"pellix"})"),
+          mainWithSubagents(R"({"allowAgents":["Pellix"]})")}) {
         EXPECT_EQ(applied(input, kDisallow), (Outcome{false, printed(input)})) << input;
     }
 }
 
 TEST(ConfigInverseEdits, DisallowTakesOutEveryPellixEvenBesideOtherTypes) {
     // Every occurrence goes, and the number beside them stays.
-    EXPECT_EQ(applied(R"({"agents":{"list":[{"id":"main","subagents":{"allowAgents":)"
-                      R"(["pellix",1,"pellix"]}}]}})",
-                      kDisallow),
-              (Outcome{true, printed(R"({"agents":{"list":[{"id":"main","subagents":)"
-                                     R"({"allowAgents":[1]}}]}})")}));
+    EXPECT_EQ(applied(mainWithSubagents(R"({"allowAgents":["pellix",1,"pellix"]})"), kDisallow),
+              (Outcome{true, printed(mainWithSubagents(R"({"allowAgents":[1]})"))}));
 }
 
 // What the two edits add, the two inverses take out again, for every shape of list the edits
